The question and rule texts on the help page are shown in full, one paragraph after another, so a player who wants the last answer has to drag past every body above it. Let the player tap a heading to fold its body away and tap again to bring it back, with the following text closing up or making room. A small plus or minus at the heading's right end should show the state. The page should open as it does today, with all bodies showing. Folding must not make the text jump further than the shorter length forces.

The present `fillText` builds one long column. It creates a heading and a body label for each key pair, adds up their heights with a gap of 4 after a heading and 16 after a body, sets the inner height of the scroll view, and then places the labels from the top down. The positions are computed once, and nothing in the function can compute them again later. The only way to reach a late paragraph is therefore to drag past the earlier ones.

The structure is part of the problem. The labels go into a flat `lines` vector, where an odd index means a body, and the gap rule is written twice: once as `k == 1 ? 16 : 4` and once as `i % 2 == 1 ? 16 : 4`. The comment itself warns that the two must agree. Folding would add a third condition to both expressions, so I would rather give the heading and body pair a type of its own than extend the index arithmetic.

So I introduce `Section`, which holds the two labels, the tap strip, the marker and an `open` flag, and `TextPage`, which holds the scroll view and its sections. One function, `sectionHeight`, states how much height a section takes. Both the total and the placing loop in `placeSections` use it, so they cannot drift apart as the two gap expressions could.

The opening layout has to stay as it is. With a heading 24 high and a body 96 high, the present code adds 24 + 4 + 96 + 16 = 140, and `sectionHeight` gives the same 140 for an open section. The first heading still sits at the inner height, and its body still sits 28 lower. Each section starts with `open` set to true, so the first call to `placeSections` shows the full text.

A folded section takes its heading plus the section gap, which is 24 + 16 = 40 in that example. I keep the gap of 16 rather than 4 there, because the next thing below a folded heading is another heading, and two headings only 4 apart would read as one paragraph. The body label is hidden, not destroyed, so its measured height is still available when the section opens again.

A label has no touch handling of its own, so something has to take the tap. One option is a click listener on the scroll view, followed by a search for the heading under the finger. That needs its own rule for telling a tap from a drag. A child widget is simpler, because the scroll view already cancels a pressed child once a drag passes its threshold. Each heading therefore gets a transparent `HeadingRow`, derived from `eng::Layout`, with touch enabled and a click listener.

The heading alone is a thin target, so the strip extends by half of `kSectionGap`, that is 8, above and below it. For a heading 24 high the strip is 40 high. Two folded headings in a row are 40 apart as well, so their strips meet exactly and do not overlap. Below an open heading the strip reaches 4 into the body text, which does no harm, since the body is a plain label.

There is one trap with a strip inside a scroll view. The inner container moves under a clipped frame, so a heading scrolled above the frame is no longer drawn, but its box still lies somewhere on the page. Whether the engine's own widgets already consider the clipping is something I would have to check. `HeadingRow` settles it by overriding `hitTest`: the point must lie in the view as well as in the strip, so a clipped heading cannot claim a touch meant for something else.

The scroll position needs care, because the engine measures the inner container from its bottom left corner, while the reader thinks from the top. Everything above the tapped heading keeps its height, so the heading stays still on screen if the distance scrolled from the top stays the same. `toggleSection` reads that distance before the new layout, limits it to the new range, and converts it back to a position afterwards.

Take three sections with bodies 200 high. Each takes 24 + 4 + 200 + 16 = 244, so the inner height is 732 and the view can scroll by 312. Suppose the player has scrolled 100 from the top, which is a container y of -212. Folding the first section brings the total to 528 and the range to 108. The distance of 100 still fits, so the new y is -8. Leaving y at -212 would be wrong, because -108 is already the top position for the new height.

At the far end the text has to move. If the same player is at the bottom, scrolled by 312, and folds the last section, the range shrinks to 108 and the distance is limited to that. The third heading then goes from 176 to 380 below the top of the frame, which is as close to its old place as the shorter text allows. When the folded text is shorter than the frame, the inner height stays at 420, the range is 0, and the text starts at the top. On the first layout I leave the scroll position alone, so the opening position is still whatever `setInnerContainerSize` gives today.

The fold state must live somewhere, and it belongs to one scroll view rather than to the class. A `TextPage` in a `std::shared_ptr`, captured by the click callbacks, fits that. It holds only raw pointers to nodes, so there is no ownership cycle, and it goes away when the strips that hold the callbacks are freed. A new opening builds new sections and so starts unfolded, with no static to reset.

The marker is a small label inside the strip, right-aligned and in the heading's colour, showing "-" while the body is visible and "+" while it is folded. I keep it apart from the heading label, so the heading's text, name and width do not change. ASCII signs need no new picture. A tap also plays the same button sound through `AudioManager`. The only other visible difference in the node tree is the strip itself, named after its heading key with "Row" appended.

A test should first pin the opening layout: bodies visible, "-" in the markers, and each body 4 below its heading. Then it should tap one strip and check that its body is hidden, that the next heading has moved up by the body height plus 4, and that a second tap restores the earlier positions. A separate case should scroll part of the way, fold an upper section and compare the heading's world position before and after. Another should scroll a heading out of the frame and check that its `hitTest` returns false there, and a last one should drag from a heading and check that nothing folds.

@@ -4,12 +4,15 @@
  * on one spot and then calls showHelpTab(), which marks the tab in selectInex and shows its node.
  * The static node pointers are set by Show() and cleared by the layer's exit handler, so code that
  * can run later, such as the shop's callback, has to test them. close() ends the page and runs the
- * caller's callback last.
+ * caller's callback last. In the question and rule texts a tap on a heading folds its body away or
+ * brings it back; each opening starts with all bodies showing.
  */
 #include "DialogFactory/HelpDialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AudioManager.h"
 #include "DialogFactory/DialogKit.h"
@@ -38,6 +41,8 @@
 Dialog::Callback s_callback;
 constexpr float kContentWidth = 620;  // the text frame, inside its border
 constexpr float kContentHeight = 420;
+constexpr float kHeadingGap = 4;   // between a heading and its body
+constexpr float kSectionGap = 16;  // below a section, folded or not
 
 // Turns a distance from the top of the screen into the engine's upward y: with a height of 640,
 // topPos(15, 8) is (15, 632). It reads screenHeight, so Show() must store the layer's size before
@@ -52,20 +57,85 @@
 // A negative balance is shown as 0.
 int gold() { return std::max(0, PersonData::getInstance()->getGoldCount()); }
 
+// The transparent strip over a heading that takes its taps. A heading scrolled out of the frame is
+// clipped from view, so its strip must not claim touches there.
+class HeadingRow : public eng::Layout {
+public:
+    explicit HeadingRow(const eng::ScrollView* view) : m_view(view) {}
+    bool hitTest(eng::Vec2 world) const override {
+        return m_view->hitTest(world) && eng::Layout::hitTest(world);
+    }
+
+private:
+    const eng::ScrollView* m_view;
+};
+
+struct Section {
+    eng::Label* heading = nullptr;
+    eng::Label* body = nullptr;
+    HeadingRow* row = nullptr;
+    eng::Label* marker = nullptr;  // "-" while the body shows, "+" while it is folded
+    bool open = true;
+};
+
+struct TextPage {
+    eng::ScrollView* view = nullptr;
+    std::vector<Section> sections;
+};
+
+// A heading 24 high with a body 96 high takes 24 + 4 + 96 + 16 = 140, and 24 + 16 = 40 folded.
+float sectionHeight(const Section& s) {
+    const float body = s.open ? kHeadingGap + s.body->getContentSize().height : 0;
+    return s.heading->getContentSize().height + body + kSectionGap;
+}
+
+// Sizes the inner container for the sections as they are now and places them from the top down.
+void placeSections(const TextPage& page) {
+    float total = 0;
+    for (const Section& s : page.sections) total += sectionHeight(s);
+    // Never less than the frame's height, so that a short text starts at the top of the frame: a
+    // total of 140 still gives 420, and the first heading's top edge sits at y = 420.
+    const float inner = std::max(kContentHeight, total);
+    page.view->setInnerContainerSize(eng::Size(kContentWidth, inner));
+    float y = inner;
+    for (const Section& s : page.sections) {
+        s.heading->setPosition(10, y);
+        // The strip reaches half a section gap beyond the heading, above and below.
+        s.row->setPosition(10, y + kSectionGap / 2);
+        s.body->setPosition(10, y - s.heading->getContentSize().height - kHeadingGap);
+        s.body->setVisible(s.open);
+        s.marker->setString(s.open ? "-" : "+");
+        y -= sectionHeight(s);
+    }
+}
+
+void toggleSection(TextPage& page, int index) {
+    // The distance scrolled from the top is kept, as far as the new height allows: nothing above
+    // the tapped heading changes, so the heading stays under the finger.
+    eng::ScrollView* view = page.view;
+    const float scrolled = view->getInnerContainerPosition().y +
+                           view->getInnerContainerSize().height - kContentHeight;
+    page.sections[index].open = !page.sections[index].open;
+    placeSections(page);
+    const float range = view->getInnerContainerSize().height - kContentHeight;
+    view->setInnerContainerPosition(eng::Vec2(0, std::clamp(scrolled, 0.0f, range) - range));
+}
+
 // Headed paragraphs, heading then body, top to bottom in a bouncing vertical scroll view.
 void fillText(eng::Node* content, const char* const (*keys)[2], int count) {
-    // Two passes are needed: a wrapped label's height is known only once it exists, and the first
-    // y depends on the sum of all heights. The first pass creates and measures, the second places
-    // from the top down.
+    // The labels are all created before any is placed: a wrapped label's height is known only once
+    // it exists, and the first y depends on the sum of all heights.
     auto made = eng::ScrollView::create();
     made->setDirection(eng::ScrollDirection::Vertical);
     made->setBounceEnabled(true);
     made->setContentSize(eng::Size(kContentWidth, kContentHeight));
     eng::ScrollView* view = content->add(std::move(made), 0, "scroll");
     view->setAnchorPoint(eng::Vec2(0, 0));
-    std::vector<eng::Label*> lines;
-    float total = 0;
+    // Kept alive by the tap callbacks below, so it goes away with the strips.
+    auto page = std::make_shared<TextPage>();
+    page->view = view;
     for (int i = 0; i < count; ++i) {
+        Section s;
         for (int k = 0; k < 2; ++k) {
             // A height of 0 leaves the label free to grow with its wrapped text; the 20 taken off
             // the width is the margin of 10 on either side.
@@ -76,24 +146,27 @@
             l->setAnchorPoint(eng::Vec2(0, 1));
             eng::Label* added = view->addContentAs<eng::Label>(std::move(l), 0);
             added->setName(keys[i][k]);
-            // The gap is 4 after a heading and 16 after a body. The placing loop below must use
-            // the same gaps, or the text no longer fits the inner height. A heading 24 high with a
-            // body 96 high adds 24 + 4 + 96 + 16 = 140.
-            total += added->getContentSize().height + (k == 1 ? 16 : 4);
-            lines.push_back(added);
+            (k == 0 ? s.heading : s.body) = added;
         }
-    }
-    // Never less than the frame's height, so that a short text starts at the top of the frame: a
-    // total of 140 still gives 420, and the first heading's top edge sits at y = 420.
-    const float inner = std::max(kContentHeight, total);
-    view->setInnerContainerSize(eng::Size(kContentWidth, inner));
-    float y = inner;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i]->setPosition(10, y);
-        // Headings and bodies alternate in lines, so an odd index is a body, matching k == 1
-        // above.
-        y -= lines[i]->getContentSize().height + (i % 2 == 1 ? 16 : 4);
-    }
+        auto row = std::make_unique<HeadingRow>(view);
+        row->setName(std::string(keys[i][0]) + "Row");
+        row->setContentSize(eng::Size(kContentWidth - 20,
+                                      s.heading->getContentSize().height + kSectionGap));
+        row->setAnchorPoint(eng::Vec2(0, 1));
+        row->setTouchEnabled(true);
+        row->addClickEventListener([page, i](eng::Widget*) {
+            AudioManager::getInstance()->btnSound();
+            toggleSection(*page, i);
+        });
+        auto marker = eng::Label::createWithSystemFont("-", "", 20);
+        marker->setColor(s.heading->getColor());
+        marker->setAnchorPoint(eng::Vec2(1, 0.5f));
+        marker->setPosition(row->getContentSize().width, row->getContentSize().height / 2);
+        s.marker = row->add(std::move(marker), 0, "marker");
+        s.row = view->addContentAs<HeadingRow>(std::move(row), 0);
+        page->sections.push_back(s);
+    }
+    placeSections(*page);
 }
 
 }  // namespace
